The level loot tests check the chest, barrel, shop and pickup lists only when all four are set together. When none is set, they look at the first chest reward and count the shop's goods, but never read the barrels' lists. A generator that let one list disturb another, or emptied the barrels when it has no list of its own, would pass unnoticed. Please cover a level that sets a single list, check every holder when the level sets none, and cover rooms built after the level, which should hold its chest, barrel and shop lists too.

The loot tests exist to pin down one rule: where the level's generator sets a list, that list replaces what the shared rooms hold, and where it sets none, the rooms keep their own. The present checks cover the two ends of that rule unevenly. The first test sets all four lists and inspects every TreasureBox, RandomItemGen and GenGoodsList in the world. The second test sets none and walks the same objects, but it reads only the TreasureBox components.

That leaves a real hole in the second test. Suppose the generator copied its empty BarrelDrops over each barrel's RandomItems. The loop in RoomsKeepTheirOwnListsWhereTheLevelSetsNone never asks for a RandomItemGen, so it stays green with every barrel empty. The count of three objects named "room" still holds, because those come from the shop. The chest check is also fragile: it reads weaponTemplates[0] without checking the size, so an emptied chest list would be an out-of-range read instead of a clear failure.

The middle of the rule is not covered by either of these tests. With all lists set or none set, a generator that treats the lists as a group behaves the same as one that treats them separately. If the shop's goods were replaced only when ChestRewards is also set, both tests would still pass. A level author who sets just one list is an ordinary case, so it deserves its own test.

The third gap is rooms that appear later. LevelGenerator has a public static stockLaterRoom for hidden rooms and boss arenas, and its declared contract is that such a room holds this level's chest, barrel and shop lists too. The two tests I am changing look only at the world as it stands after build, so they say nothing about that contract.

All of these cases need the same inspection that the first test does inline, so I move it into the fixture as expectLists. It takes the template path that chests, barrels and shops should hold, and it walks every object in the world. A dropper whose tag is not "WoodenBarrel" is always expected to hold "l/room.json", which keeps the existing rule that only barrels take the level's loot. Copying the loop into three more tests would be the alternative, but then the copies would drift apart, as the second test's short loop already shows.

expectLists returns a small Holders struct with the number of chests, barrels, spouts and shops it met. The counts matter because a walk that finds nothing passes trivially, so the caller has to be able to say that there was something to check. A fatal assertion cannot sit directly in a function that returns a value, so the size and pointer checks live in a lambda that returns nothing. If the size is wrong, the lambda stops before it indexes the list, and the walk continues with the next holder.

The first test compares against g.ChestRewards[0].def and its siblings. The helper compares against the template found at the path instead, which is at least as strict: a generator whose own list resolved to the wrong template would agree with the old comparison but not with the new one. The reference g then has no further use there, so the test just calls build. The room count stays in its loop, and I add that there are as many spouts as chests, since each stocked room holds one of each.

For the single lists, I make one generator per list and build them one after another in a single test. Take the one with only "ShopGoods": ["l/good.json"]. Chests and barrels are expected to hold "l/room.json", the shop to hold "l/good.json", and the world to contain three objects named "good" for each shop and none named "found". For the one with only "ChestRewards", the chests hold "l/chest.json", the shop keeps "l/room.json", and the three goods per shop are named "room".

The "RoomPickups" case is different, since it has no holder whose list it replaces. There, every holder keeps the room's own list, and the pickups themselves are the evidence. Each stocked room has one chest and two direct pickup spots, so the expected number of "found" objects is twice the number of chests. In the other three cases that number is zero.

I count goods per shop in that loop instead of demanding exactly one shop in every build. The later builds carry on from wherever the random generator stands, and the subject here is the lists and not the layout. I put ShopGoods first because that build starts from the same fresh state as the first test, which already expects exactly one shop. This way the case that most needs a shop should have one. A SCOPED_TRACE with the field name tells which list a failure belongs to.

For later rooms, the test builds a level with the chest, barrel and shop lists, then instantiates one stocked room and one stocked shop far to the side and passes each to stockLaterRoom. It has to do this before the next frame, because GenGoodsList draws its goods when it starts. After one more frame the whole world goes through expectLists again. Without the stocking, the new chest would still hold "l/room.json", and the new shop would have put out three objects named "room".

The counts taken before and after show that the walk really met the new rooms: one more chest, one more barrel and one more shop, with three more objects named "good" and still none named "room". I leave pickups out of this case, because the contract of stockLaterRoom names only the chest, barrel and shop lists, and a test should not settle something the interface does not promise.

In the second test, the short chest loop gives way to expectLists with "l/room.json" for all three kinds, plus counts that show there were chests, an equal number of barrels and one shop. The existing expectations of zero "found" and three "room" objects remain. No production code needs to change, as these cases only state what the generator's interface already promises. The opening comment of the test should mention the wider scope.

@@ -1,5 +1,6 @@
 // A level's own things to find and its share of filled spawn points: the generator's lists
-// replace what the shared rooms hold, and the share thins out the enemies.
+// replace what the shared rooms hold, each list for its own kind alone and in rooms built
+// later too, and the share thins out the enemies.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy.h"
@@ -51,6 +52,36 @@
     return n;
   }
   int enemies() { return countNamed("Walker") + countNamed("Flyer"); }
+
+  struct Holders {
+    int chests = 0, barrels = 0, spouts = 0, shops = 0;
+  };
+  // Checks that every chest, barrel and shop in the world holds just the template named for
+  // its kind; returns how many of each there are.
+  Holders expectLists(const std::string& chest, const std::string& barrel, const std::string& good) {
+    Holders n;
+    for (host::SceneObject* o : world->allObjects()) {
+      auto holds = [&](const std::vector<host::TemplateRef>& list, const std::string& path) {
+        ASSERT_EQ(list.size(), 1u) << o->name();
+        EXPECT_EQ(list[0].def, &tmpl(path)) << o->name();
+      };
+      if (auto* c = o->getComponent<TreasureBox>()) {
+        ++n.chests;
+        holds(c->weaponTemplates, chest);
+      }
+      if (auto* r = o->getComponent<RandomItemGen>()) {
+        // Only barrels drop the level's loot; another dropper keeps its own list.
+        const bool isBarrel = o->tag() == "WoodenBarrel";
+        ++(isBarrel ? n.barrels : n.spouts);
+        holds(r->RandomItems, isBarrel ? barrel : "l/room.json");
+      }
+      if (auto* s = o->getComponent<GenGoodsList>()) {
+        ++n.shops;
+        holds(s->shopItems, good);
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(LevelLoot, TheLevelsListsReplaceWhatTheRoomsHoldAndFillThePickupSpots) {
@@ -58,31 +89,16 @@
   addTemplate("gen.json", generator(fields(R"(, "ChestRewards": ["l/chest.json"], "BarrelDrops": ["l/barrel.json"],
       "ShopGoods": ["l/good.json"], "RoomPickups": ["l/found.json"])")));
   finish();
-  LevelGenerator& g = build("gen.json");
-  const host::TemplateDef* roomOwn = &tmpl("l/room.json");
-  int chests = 0, barrels = 0, shops = 0, rooms = 0;
+  build("gen.json");
+  const Holders n = expectLists("l/chest.json", "l/barrel.json", "l/good.json");
+  int rooms = 0;
   for (host::SceneObject* o : world->allObjects()) {
-    if (auto* c = o->getComponent<TreasureBox>()) {
-      ++chests;
-      ASSERT_EQ(c->weaponTemplates.size(), 1u);
-      EXPECT_EQ(c->weaponTemplates[0].def, g.ChestRewards[0].def);
-    }
-    if (auto* r = o->getComponent<RandomItemGen>()) {
-      ASSERT_EQ(r->RandomItems.size(), 1u);
-      // Only barrels drop the level's loot; another dropper keeps its own list.
-      EXPECT_EQ(r->RandomItems[0].def, o->tag() == "WoodenBarrel" ? g.BarrelDrops[0].def : roomOwn) << o->name();
-      barrels += o->tag() == "WoodenBarrel";
-    }
-    if (auto* s = o->getComponent<GenGoodsList>()) {
-      ++shops;
-      ASSERT_EQ(s->shopItems.size(), 1u);
-      EXPECT_EQ(s->shopItems[0].def, g.ShopGoods[0].def);
-    }
     rooms += o->name().rfind("Stocked", 0) == 0 && o->name().rfind("StockedShop", 0) != 0;
   }
-  EXPECT_GT(chests, 0);
-  EXPECT_EQ(barrels, chests);
-  EXPECT_EQ(shops, 1);
+  EXPECT_GT(n.chests, 0);
+  EXPECT_EQ(n.barrels, n.chests);
+  EXPECT_EQ(n.spouts, n.chests);
+  EXPECT_EQ(n.shops, 1);
   // The shop was stocked from the level's list: three goods and none of the room's own.
   EXPECT_EQ(countNamed("good"), 3);
   EXPECT_EQ(countNamed("room"), 0);
@@ -95,13 +111,53 @@
   addTemplate("gen.json", generator(fields("")));
   finish();
   build("gen.json");
-  for (host::SceneObject* o : world->allObjects()) {
-    if (auto* c = o->getComponent<TreasureBox>()) {
-      EXPECT_EQ(c->weaponTemplates[0].def, &tmpl("l/room.json"));
-    }
-  }
+  const Holders n = expectLists("l/room.json", "l/room.json", "l/room.json");
+  EXPECT_GT(n.chests, 0);
+  EXPECT_EQ(n.barrels, n.chests);
+  EXPECT_EQ(n.shops, 1);
   EXPECT_EQ(countNamed("found"), 0);
   EXPECT_EQ(countNamed("room"), 3);  // the shop's goods from its own list
+}
+
+TEST_F(LevelLoot, AListSetAloneLeavesTheOthersToTheRooms) {
+  addStockedRooms();
+  const std::string own = "l/room.json";
+  const std::vector<std::pair<std::string, std::string>> lists = {{"ShopGoods", "l/good.json"},
+                                                                  {"ChestRewards", "l/chest.json"},
+                                                                  {"BarrelDrops", "l/barrel.json"},
+                                                                  {"RoomPickups", "l/found.json"}};
+  for (const auto& l : lists)
+    addTemplate("alone/" + l.second, generator(fields(", \"" + l.first + "\": [\"" + l.second + "\"]")));
+  finish();
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.first);
+    build("alone/" + l.second);
+    auto held = [&](const char* field) { return l.first == field ? l.second : own; };
+    const Holders n = expectLists(held("ChestRewards"), held("BarrelDrops"), held("ShopGoods"));
+    EXPECT_GT(n.chests, 0);
+    // Three goods a shop; two pickups a stocked room, which has one chest.
+    EXPECT_EQ(countNamed(l.first == "ShopGoods" ? "good" : "room"), 3 * n.shops);
+    EXPECT_EQ(countNamed("found"), l.first == "RoomPickups" ? 2 * n.chests : 0);
+  }
+}
+
+TEST_F(LevelLoot, ARoomBuiltAfterTheLevelHoldsItsListsToo) {
+  addStockedRooms();
+  addTemplate("gen.json", generator(fields(R"(, "ChestRewards": ["l/chest.json"], "BarrelDrops": ["l/barrel.json"],
+      "ShopGoods": ["l/good.json"])")));
+  finish();
+  build("gen.json");
+  const Holders before = expectLists("l/chest.json", "l/barrel.json", "l/good.json");
+  const int goods = countNamed("good");
+  for (const char* path : {"s/type01/a.json", "s/shop/type01.json"})
+    LevelGenerator::stockLaterRoom(*world->instantiate(tmpl(path), {1000, 0, 0}));
+  runFrames(1);  // the later shop puts out its goods when it starts
+  const Holders after = expectLists("l/chest.json", "l/barrel.json", "l/good.json");
+  EXPECT_EQ(after.chests, before.chests + 1);
+  EXPECT_EQ(after.barrels, before.barrels + 1);
+  EXPECT_EQ(after.shops, before.shops + 1);
+  EXPECT_EQ(countNamed("good"), goods + 3);
+  EXPECT_EQ(countNamed("room"), 0);
 }
 
 TEST_F(LevelLoot, TheSpawnShareDecidesHowManySpawnPointsAreFilled) {
